When several folders are shared, a recursive listing of the root leaves a share out completely if the walk of its folder fails, although the one-level listing still names it. An asker then cannot tell that the share exists. The share should keep its own entry, with nothing below it.

The state of a listing under way is also spread over separate locals that the two listing functions create, pass along and check by hand. Please rework this so that one owner holds the entries, the remaining walk bounds and whether the listing was given up. Other results stay as they are.

Two functions build listings here, `listShares` and `listFolder`. Both start with the same pair of locals, a `BoundedListing` and a `WalkBounds`, and both hand them to `walkInto` together with a value for its `subDirs` parameter. That function fills the first, subtracts the entries looked at from the second, and returns false when the listing has to be given up. Each caller then has to turn that false into `std::nullopt` itself.

The visible fault is in the recursive branch of `listShares`. It calls `listing.add(*entry, true)` for the share's own entry and then calls `walkInto` for what lies below, without ending a walk in between. For `BoundedListing`, the share's entry is therefore part of the same walk as the folder's contents. When the outcome is `Failed`, `walkInto` calls `dropWalk`, which leaves out everything the walk under way has taken, and that includes the share's name.

Take two shares, Music and Docs, where Music holds one file a.mp3 and the walk of Docs ends as `Failed`. With `subDirs` false, the present code gives the empty element 0, then `\Music\` and `\Docs\`. With `subDirs` true, it gives element 0, `Music\` and `Music\a.mp3`, and Docs is gone. With the new code the recursive listing is element 0, `Music\`, `Music\a.mp3` and `Docs\`, so both forms name the same shares.

The header of the search class distinguishes a failure from a missing or unreadable folder, which it describes as giving just element 0. Such a folder probably ends its walk as `Complete` with nothing found, and then its share is already kept today. The loss therefore concerns walks that really report `Failed`. These are rarer, but the result is misleading, because the reply looks like a complete listing.

The smallest repair is a single `listing.endWalk()` after the share's entry is added. I want that call, but on its own it leaves the awkward structure that made the mistake easy. The code that adds the entry and the code that drops the walk are in different functions, and nothing in `walkInto` tells its reader that the caller may already have put something into the walk. So I put both steps into one class, `ListingBuilder`, where `addShare` and `addFolder` work on the same members.

The builder owns four things: `subDirs_`, the `BoundedListing`, the remaining `WalkBounds` and a `givenUp_` flag. Its constructor takes `subDirs` and derives the bounds from it, so the flag that chose the bounds is also the flag that the walk uses. Today those are two separate uses of a parameter, and a future caller could pass different values to them.

Another option is to keep `walkInto` as a free function and bundle its arguments into a plain struct. That shortens the signature, but each caller still has to remember to check the result before calling `take`. With the flag inside the builder, `take` itself returns `std::nullopt` once a bound has been passed. A partial listing can then no longer be returned by forgetting a check, and `listFolder` can ignore the result of `addFolder` safely. Both steps still return a bool, because the loop in `listShares` needs to know when to stop.

The flag must only ever go from false to true. If `addFolder` assigned it directly from the latest outcome, a later complete walk could clear an earlier give-up. I therefore set it inside a condition, and `addFolder` returns `!givenUp_`. The loop breaks at the first false anyway, so this only guards against a careless caller later on.

The shared budget has to behave exactly as it does now. `bounds_.maxEntries` is still reduced by `outcome.entries` after every walk, including a failed one, and the deadline is still fixed once for the whole listing. Suppose 1000 entries are allowed, the first share's walk looks at 600, and the second share holds 500. The second walk starts with 400 left and ends as `Bounded`, so the result is `std::nullopt` under the present code and under the new code. Giving each share its own builder would break this, which is why `listShares` makes one builder before its loop.

Order is the other thing to check, because I now end a walk after every share's entry. `BoundedListing` appends the folders of each walk and then its files. The share's entry is the first folder of its walk today, so it already comes before everything below it. Once it forms a walk of its own, it still comes first, followed by the folders and then the files of the real walk. In the one-level form the walks contain a single folder entry each, so the shares keep their table order.

Two smaller cases stay the same. A share whose name cannot travel gets no entry from `toWireEntry`; `addShare` returns true for it, which has the effect of the present `continue`. A share whose own entry would exceed the size limit makes `add` return false, and the listing is given up before the walk of that share's folder starts. When `addFolder` is called from `listFolder` and the walk fails, `dropWalk` still leaves just element 0, because nothing was added before that walk.

`listShares` keeps taking its vector by value. Its comment explains that handlers running during a listing may change the share table, and the builder does not alter that: `addShare` receives a reference into the copy, which lives until the loop is over. The signatures of `listFolder` and `getShareContents` do not change, so the callers that answer listing requests need no attention.

The existing checks on both root listings, on recursive listings with a prefix and on listings past the bounds should hold unchanged, and they are the main protection for the restructuring. The new behaviour deserves a test with two shares in which the walk of one folder fails, expecting that share's entry alone and the other share's contents complete. I still have to check how a test can provoke `Failed` reliably, since a folder that simply does not exist probably does not do it. A useful companion places the failing share first, to show that the walks after it are not disturbed.

@@ -39,51 +39,86 @@
     return {limit.maxEntries, platform::deadlineAfter(limit.maxMs)};
 }
 
-// Walks the local folder `folder` into `listing`, each entry as listFolder
-// gives it; `bounds` lose the entries looked at. A folder that cannot be
-// read adds nothing. False when a bound ended the walk.
-bool walkInto(BoundedListing& listing, std::string folder, bool subDirs, const std::string& prefix,
-              WalkBounds& bounds) {
+// A listing being made: the entries found so far, and the entries and time
+// its walks have left between them. A step returns false once a bound is
+// passed: the listing is then given up, whatever is added later.
+class ListingBuilder {
+  public:
+    explicit ListingBuilder(bool subDirs) : subDirs_(subDirs), bounds_(newWalkBounds(subDirs)) {}
+
+    // Walks the local folder `folder`, each entry as listFolder gives it. A
+    // folder that cannot be read adds nothing.
+    bool addFolder(std::string folder, const std::string& prefix);
+    // Adds the share's own entry and, with `subDirs`, everything below it. The
+    // entry stays when the share's folder cannot be read.
+    bool addShare(const typShare& share);
+    // The listing; none when it was given up.
+    std::optional<StringArray> take() && {
+        if (givenUp_) {
+            return std::nullopt;
+        }
+        return std::move(listing_).take();
+    }
+
+  private:
+    bool subDirs_;
+    BoundedListing listing_ = newListing();
+    WalkBounds bounds_;  // maxEntries: less what the walks so far looked at
+    bool givenUp_ = false;
+};
+
+bool ListingBuilder::addFolder(std::string folder, const std::string& prefix) {
     if (!folder.ends_with('/')) {
         folder += '/';
     }
     const size_t below = folder.size();
-    const std::string entryPrefix = subDirs ? prefix : "\\";
+    const std::string entryPrefix = subDirs_ ? prefix : "\\";
     orv::cSearch search;
     search.setConfinedToPath(true);
     const orv::cSearch::WalkOutcome outcome = search.WalkFoldersAndFiles(
-        folder, subDirs,
+        folder, subDirs_,
         [&](const std::string& path, bool isFolder) {
             std::optional<std::string> entry =
                 toWireEntry(std::string_view(path).substr(below),
                             isFolder ? EntryKind::Folder : EntryKind::File, entryPrefix);
-            return !entry || listing.add(std::move(*entry), isFolder);
+            return !entry || listing_.add(std::move(*entry), isFolder);
         },
-        bounds);
-    bounds.maxEntries -= outcome.entries;
+        bounds_);
+    bounds_.maxEntries -= outcome.entries;
     if (outcome.end == orv::cSearch::WalkEnd::Failed) {
-        listing.dropWalk();
-        return true;
+        listing_.dropWalk();
+        return !givenUp_;
     }
-    listing.endWalk();
-    return outcome.end == orv::cSearch::WalkEnd::Complete;
+    listing_.endWalk();
+    if (outcome.end != orv::cSearch::WalkEnd::Complete) {
+        givenUp_ = true;
+    }
+    return !givenUp_;
+}
+
+bool ListingBuilder::addShare(const typShare& share) {
+    const std::optional<std::string> entry =
+        toWireEntry(share.shareName, EntryKind::Folder, subDirs_ ? "" : "\\");
+    if (!entry) {
+        return !givenUp_;
+    }
+    if (!listing_.add(*entry, true)) {
+        givenUp_ = true;
+        return false;
+    }
+    // Ended here, so that a failed walk of the folder drops only its own finds.
+    listing_.endWalk();
+    return subDirs_ ? addFolder(share.localPath, *entry) : !givenUp_;
 }
 
 // Every share as a folder entry ("\" + name + "\"), or with `subDirs` each
 // share's name + "\" followed by everything below it under that prefix. The
 // shares are a copy: handlers running during a listing may change the table.
 std::optional<StringArray> listShares(std::vector<typShare> shares, bool subDirs) {
-    BoundedListing listing = newListing();
-    WalkBounds bounds = newWalkBounds(subDirs);
+    ListingBuilder listing(subDirs);
     for (const typShare& share : shares) {
-        const std::optional<std::string> entry =
-            toWireEntry(share.shareName, EntryKind::Folder, subDirs ? "" : "\\");
-        if (!entry) {
-            continue;
-        }
-        if (!listing.add(*entry, true) ||
-            (subDirs && !walkInto(listing, share.localPath, true, *entry, bounds))) {
-            return std::nullopt;
+        if (!listing.addShare(share)) {
+            break;
         }
     }
     return std::move(listing).take();
@@ -102,11 +137,8 @@
 }  // namespace
 
 std::optional<StringArray> listFolder(std::string folder, bool subDirs, const std::string& prefix) {
-    BoundedListing listing = newListing();
-    WalkBounds bounds = newWalkBounds(subDirs);
-    if (!walkInto(listing, std::move(folder), subDirs, prefix, bounds)) {
-        return std::nullopt;
-    }
+    ListingBuilder listing(subDirs);
+    listing.addFolder(std::move(folder), prefix);
     return std::move(listing).take();
 }
 
